The lettering of the home logo only works for a word of exactly eight single-byte letters. A word of six letters or fewer ends in an exception, a longer one silently loses everything after its eighth letter, a wide one can run off the picture, and an accented letter is cut into separate bytes. Changing the word should be safe: an empty, short, long or non-ASCII word should be drawn in full, stay centred and fit within the picture. The logo with its present word should look the same as today.

The logo function draws one word letter by letter, and several things in it assume that the word has eight letters. The widths array has eight entries, both loops over the letters run to 8, and cols holds eight colours. The comment above cols says openly that a different word means changing all of these together. Nothing enforces that, so someone who changes only the string gets a failure or a wrong picture.

The failure depends on the length in a slightly uneven way. The call word.substr(i, 1) throws std::out_of_range when i is greater than the size, but returns an empty string when i equals it. A seven-letter word therefore gets through, because the last round measures and draws nothing. A six-letter word throws when i reaches 7, already in the measuring loop and before the cloud is drawn. A ten-letter word does not throw at all: letters nine and ten are neither measured nor drawn, and the logo looks finished while being wrong. I consider that last case the worst, since nothing points to it.

There are two more limits. The size is fixed at 112 and x is (p.w() - total) / 2, so once total exceeds the picture width, x becomes negative and the word is cut on both sides. Also, substr works on bytes. In UTF-8 an accented letter such as é takes two bytes, so it would be passed to textWidth and text as two invalid fragments. Those functions probably hand the string to cairo, which puts a context into an error state on invalid UTF-8 and then ignores further drawing on it.

My approach is to derive everything from the word. I split it into characters first, take the letter count from that list, and keep the widths in a vector of the same length. The splitting rule is small: a byte of the form 10xxxxxx continues the previous character, and any other byte starts a new one. If the very first byte is a continuation byte, there is nothing to attach it to, so it becomes an entry of its own instead of touching the back of an empty vector. The splitter only groups bytes and does not repair malformed text.

Checking that the word has eight letters and stopping with a clear message would be shorter. It would replace a confusing failure with a readable one, but the word would still be tied to the size of an array, and there is no good reason for that. The alternating height and the tilt already use i % 2 and i % 3, so they work for any count. The colours can follow the same pattern with i % 8, which leaves the first eight letters with the colours they have now and starts the sequence again at the ninth.

For the width I use the cloud behind the word as the limit. It is drawn with a width of 540, so I give that number a name and use it for both the cloud and the letters. In a picture 560 wide this leaves 10 on each side, which gives the outlines and the tilted outer letters some room. The existing fitSize helper measures a string as a whole, while this lettering measures each letter separately and multiplies by 0.96. Its answer would not match the width that is really used, so I compute the factor from total directly.

A smaller word must shrink as a whole. If only the font size changed, the outlines of 10 and 5, the dark copy placed 4 lower and the vertical offset of 6 would look heavy around small letters. I multiply all of them by the same factor. Suppose the letters add up to 720 at size 112. Under the present lines x is -80, and the word hangs over both edges. Under the new lines the factor is 540 / 720 = 0.75, the size is 84, x is 10, the vertical offset is 4.5, and the outlines are 7.5 and 3.75.

The present picture must not change. When total is at most 540 the factor is exactly 1, and multiplying by 1 leaves every coordinate, width and size as it was. The measurement itself stays the same: each letter at size 112, times 0.96, summed in the same order. The current word probably stays below 540, but that depends on the shipped font, so it should be confirmed by comparing the logo before and after.

An empty word becomes a harmless case. There are no letters, total is 0, the factor stays 1, the division is never reached, and the letter loops do nothing, while the cloud is still drawn. One limit remains: a base letter followed by a separate combining mark counts as two characters, so a word should use precomposed letters. The font also has to contain the glyphs.

A test should first pin down that the logo with its present word is identical pixel for pixel. Beyond that, it is worth trying a six-letter word, which throws today, a ten-letter word, where the last two letters must appear in the first two colours, a word wide enough to shrink, and one with a two-byte letter. The comments about fixed distances also need adjusting, because they hold only at full size once a word can shrink.

@@ -58,35 +58,61 @@
 
 namespace {
 
+// Splits UTF-8 text into its characters, so that a letter of several bytes stays whole.
+std::vector<std::string> letters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        // Bytes of the form 10xxxxxx continue the character before them. One at the very start has
+        // nothing to continue and becomes an entry of its own.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += c;
+        else out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
 void logo(Pic& p) {
     cairo_t* cr = p.cr();
     const std::string word = "Frostcup";
-    // The colours, the widths and the loops all count on a word of exactly 8 letters, so a
-    // different word means changing them together.
+    const std::vector<std::string> chars = letters(word);
+    const int count = static_cast<int>(chars.size());
+    // The word may have any length: from the ninth letter on the colours start again.
     static const uint32_t cols[8] = {0x38b6ff, 0xff5a9a, 0xffb020, 0x5fcf4f, 0xa66cff, 0xff6b4a, 0x2ec4a6, 0xff5a7a};
-    double size = 112, x = 30;
-    double widths[8], total = 0;
+    // Width of the cloud and the most the letters may take. It leaves 10 free on each side of the
+    // 560 wide picture, which gives the outlines some room.
+    const double cloudW = 540;
+    std::vector<double> widths;
+    double total = 0;
     // Letters are measured one at a time because each gets its own place and tilt. The factor 0.96
     // pulls them closer, and total then centres the word.
-    for (int i = 0; i < 8; ++i) total += widths[i] = textWidth(cr, word.substr(i, 1), size) * 0.96;
-    x = (p.w() - total) / 2;
+    for (const std::string& c : chars) {
+        widths.push_back(textWidth(cr, c, 112) * 0.96);
+        total += widths.back();
+    }
+    // A word that is too wide shrinks as a whole, with its outlines and offsets. Any other word
+    // keeps the full size of 112.
+    const double shrink = total > cloudW ? cloudW / total : 1;
+    const double size = 112 * shrink;
+    for (double& w : widths) w *= shrink;
+    const double x = (p.w() - total * shrink) / 2;
     // Cloud behind the word.
-    cloud(cr, p.w() / 2.0, 120, 540, 170);
+    cloud(cr, p.w() / 2.0, 120, cloudW, 170);
     styleFill(cr, hex(0xffffff), 5, 0);
-    // The dark, thick-edged copies of all letters are drawn first, 4 lower, and the coloured ones
+    // The dark, thick-edged letters are drawn first, 4 lower at full size, and the coloured ones
     // in a second pass. In a single pass the dark edge of one letter would cover its left
     // neighbour.
     for (int pass = 0; pass < 2; ++pass) {
         double cx = x;
-        for (int i = 0; i < 8; ++i) {
-            // Letters alternate 6 above and 6 below row 112 and tilt by -0.06, 0 or 0.06 radians
-            // in turn: letter 0 sits at row 106 tilted by -0.06, letter 1 at row 118 upright.
-            double lx = cx + widths[i] / 2, ly = 112 + ((i % 2) ? 6 : -6);
+        for (int i = 0; i < count; ++i) {
+            // At full size letters alternate 6 above and 6 below row 112 and tilt by -0.06, 0 or
+            // 0.06 radians in turn: letter 0 sits at row 106 tilted by -0.06, letter 1 at row 118
+            // upright.
+            double lx = cx + widths[i] / 2, ly = 112 + ((i % 2) ? 6 : -6) * shrink;
             cairo_save(cr);
             cairo_translate(cr, lx, ly);
             cairo_rotate(cr, ((i % 3) - 1) * 0.06);
-            if (pass == 0) text(cr, word.substr(i, 1), 0, 4, size, ink(), ink(), 10);
-            else text(cr, word.substr(i, 1), 0, 0, size, hex(cols[i]), hex(0xffffff), 5);
+            if (pass == 0) text(cr, chars[i], 0, 4 * shrink, size, ink(), ink(), 10 * shrink);
+            else text(cr, chars[i], 0, 0, size, hex(cols[i % 8]), hex(0xffffff), 5 * shrink);
             cairo_restore(cr);
             cx += widths[i];
         }
